ReservoirCheck::Of reports NotAFrame for an otherwise sound stream that ends with an ID3v1 tag, although the tag is ordinary metadata and says nothing about the bit reservoir. Such a stream should pass as valid, with the tag left out of the frame count. Other stray bytes should stay a fault.

ReservoirCheck::Of walks the stream while at < size and calls Layer3Frame::Parse at each position. Whenever Parse returns nothing, it sets Fault::NotAFrame and stores the number of frames walked so far as the faulty index. An ID3v1 tag is 128 bytes that begin with "TAG" and sit at the very end of a file. Its first byte is not 0xFF, so it never passes as a frame sync, and a stream whose reservoir is sound is called broken because of its metadata.

Take two sound frames of 417 bytes followed by a tag, 962 bytes in all. At position 834 Parse finds no frame, and today the result is NotAFrame with frame 2 and frames 2. With the change, the 128 bytes left are recognised as the tag, the loop ends, fault keeps its default None, and frames is still 2. If only 100 bytes of the tag are present, the length does not match and the result remains NotAFrame with frame 2.

I require exactly 128 remaining bytes as well as the marker. Looking for "TAG" alone would excuse any garbage that happens to start with those three letters, and would also hide a tag left in the middle of a badly joined stream, which is a real fault. Trimming the tag from size before the walk is another option, but then the last 128 bytes of a stream could be taken for a tag even when they lie inside a frame. Testing only where Parse has failed avoids that. Since the length is compared first, memcmp never reads past the buffer.

A buffer that holds only a tag becomes valid with zero frames, which matches an empty buffer, where the loop body never runs. Tests should pin down the accepted tag and its frame count, a cut-off tag, and a tag followed by more bytes. Any code that relies on NotAFrame to detect a trailing tag still has to be checked.

@@ -25,6 +25,16 @@
     const std::uint8_t* m_bytes;
     std::size_t m_position = 0;
 };
+
+// An ID3v1 tag has a fixed length and is always the last thing in a file.
+constexpr std::size_t kId3v1Length = 128;
+
+// True when the `left` bytes that remain of a stream are an ID3v1 tag and nothing else.
+bool IsClosingId3v1(const std::uint8_t* bytes, std::size_t left)
+{
+    // The length is compared first, so the marker is only read when it is there.
+    return left == kId3v1Length && std::memcmp(bytes, "TAG", 3) == 0;
+}
 
 }  // namespace
 
@@ -131,8 +141,12 @@
     std::size_t at = 0;
     while (at < size) {
         const std::optional<Layer3Frame> frame = Layer3Frame::Parse(bytes + at, size - at, at);
-        // Unlike Walk, a byte that starts no frame is a fault here; its index is the number of
-        // frames walked before it.
+        // A tag that closes the stream is metadata and no broken frame: the walk ends before it
+        // and does not count it.
+        if (!frame && IsClosingId3v1(bytes + at, size - at))
+            break;
+        // Unlike Walk, any other byte that starts no frame is a fault here; its index is the
+        // number of frames walked before it.
         if (!frame) {
             check.fault = Fault::NotAFrame;
             check.frame = check.frames;
